The list-file fuzz target builds the input list through one route: a single list file, with the warnings dropped. The packer also takes names directly as arguments, and it can report what it found while building the list. This target checks neither. A mistake in how arguments are skipped, refused or ordered, or in the reported notes, would go unnoticed here. When a list yields names and none is a folder, giving those names as arguments should be checked to build the same input list, and an overlong argument to be refused. The notes should be checked on both routes.

The last part of this target builds the input list with `CompileFileList(3, argv, &err)` and then walks `LinkList` from its head, comparing each node with `names` from the last entry to the first. The first argument, `argc`, is 3, and that is the value for which the function takes `argv[2]` as a list file. So the route where names arrive as separate arguments never runs here, although both routes must end in the same reversed list.

The call also uses the overload without a `ListNotes`, which drops the warnings. The target already has the warnings that `ReadListFile` returned in `warnings`, but nothing compares them with what `CompileFileList` reports, and nothing looks at `read_list_file`. If the list builder lost a warning or set that flag wrongly, this target would still pass.

The names are already the right material for the second route. By the time the list is built they have been read successfully, so they are non-empty, hold no 0 byte and fit in a name buffer. The loop over `IsFolder` has also returned early for any list that names a folder, so passing the names as arguments walks no directory tree, just as the list route does not. I reword the comment above that loop, because its reason now covers both routes.

The awkward case is a single name. With only that name after the output, `argc` would be 3 and the name would be opened as a list file. I could skip lists of one name, but that would leave out the shortest inputs, which the fuzzer probably reaches first. Instead I put an empty argument before each name. `CompileFileList` is documented to skip empty arguments, so this tests that rule, and it also makes `argc` at least 4 whenever there is a name. An empty list is different: there is nothing to give as arguments, and what the packer says to a command line without inputs is another question, so the argument check runs only when `names` is not empty.

Take the input `a`, newline, `b`, newline, and assume that neither is a folder. Today the target makes one call with `argc` 3 and expects `b` at the head, then `a`, then null. With the new check it also passes `tuvolink`, `out`, an empty string, `a`, an empty string and `b`. That makes `argc` 6, and the same walk must again find `b`, `a` and null. If the function kept the empty strings as nodes, the walk would fail at the second node.

For the notes, take `a`, an empty line, then `b`. The list ends at the empty line, so `names` holds only `a` and `warnings` holds one entry about the text after the end. The present call succeeds and the warning is discarded. The new call passes a `ListNotes`, and its `warnings` must equal the vector that `ReadListFile` filled, with `read_list_file` true. Comparing the whole vectors is better than comparing their sizes, since both come from the same file under the same name. On the argument route the flag must be false and the warnings empty, because the only documented warning concerns lines in a list file.

I keep the existing call to the shorter overload and add the one with notes after it. Replacing it would save a few lines, but then nothing here would run the overload that drops the warnings. Each build starts with `FreeFileList`, so that nodes from the build before cannot be mistaken for its result.

Names that come out of the list reader can never be too long, so the argument route would otherwise never meet its own length rule. I therefore grow the last argument to `MaxName` bytes with `x` and call again. A name may hold at most `MaxName - 1` bytes, so for a last name `a` the argument becomes 260 bytes long, one more than fits, and the call must return false with a non-empty `err`. Resizing may move the string's storage, so the pointer in `argv` has to be set again; it is the entry just before the closing null. I do not check what `LinkList` holds after that refusal, only that the name is refused and an error is given.

The walk over `LinkList` is now needed three times, so it moves into a helper, `CheckLinkList`, with its two checks unchanged. A failure would then name the helper's line instead of the build that caused it, but the stack of the abort tells the builds apart. The argument route gets its own function, `CheckArguments`, because it needs writable copies of the names for `argv`.

The comment at the top states the properties this target holds, so it gains the one about arguments. The checks rely on documented behaviour of `CompileFileList`: `argc` equal to 3 selects a list file, empty arguments are skipped, and overlong names are refused. It is still worth replaying a few small inputs by hand: an empty file, one name, two names, and text after an empty line.

@@ -2,8 +2,9 @@
 // built from them, must equal a plain model of the rules (one name a line,
 // trailing CR removed, the list ends at the first empty line, a 0 byte or a
 // name over MaxName - 1 bytes is refused, lines after the end draw a
-// warning); and the printable form of every name must hold no control
-// character, no invalid UTF-8 and no bidi control.
+// warning); the same names given as arguments must build the same input list;
+// and the printable form of every name must hold no control character, no
+// invalid UTF-8 and no bidi control.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -89,6 +90,15 @@
   if (plain && name.size() < MaxName) FUZZ_CHECK(name == shown.text);
 }
 
+// LinkList must hold the names in reverse order, and nothing else.
+void CheckLinkList(const std::vector<std::string>& names) {
+  const LinkNode* node = LinkList;
+  for (size_t i = names.size(); i-- > 0; node = node->Next) {
+    FUZZ_CHECK(node != nullptr && names[i] == node->Name);
+  }
+  FUZZ_CHECK(node == nullptr);
+}
+
 // The list file, in a file of memory that /proc/self/fd names.
 std::string ListFile(const uint8_t* data, size_t size) {
   static int fd = memfd_create("list", 0);
@@ -101,6 +111,35 @@
     done += static_cast<size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The names (at least one, no folder) given as arguments must build the list
+// that the list file builds. An empty argument goes before each name: it must
+// be skipped, and it keeps a single name from being taken for a list file.
+void CheckArguments(const std::vector<std::string>& names) {
+  char program[] = "tuvolink", out[] = "out", empty[] = "";
+  std::vector<std::string> inputs = names;
+  std::vector<char*> argv = {program, out};
+  for (std::string& input : inputs) {
+    argv.push_back(empty);
+    argv.push_back(&input[0]);
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  ListNotes notes;
+  std::string err;
+  FreeFileList();
+  FUZZ_CHECK(CompileFileList(argc, argv.data(), &notes, &err));
+  FUZZ_CHECK(!notes.read_list_file && notes.warnings.empty());
+  CheckLinkList(names);
+
+  // The last name made one byte too long is refused.
+  inputs.back().resize(MaxName, 'x');
+  argv[argv.size() - 2] = &inputs.back()[0];
+  FreeFileList();
+  err.clear();
+  FUZZ_CHECK(!CompileFileList(argc, argv.data(), &notes, &err));
+  FUZZ_CHECK(!err.empty());
 }
 
 }  // namespace
@@ -119,9 +158,10 @@
   FUZZ_CHECK(warnings.size() == (ignored > 0 ? 1u : 0u));
   for (const std::string& name : names) CheckShown(name);
 
-  // The input list: the names in reverse order. A folder among the names
-  // stands for the files under it, which is another subject: such lists are
-  // left out, so that a name like / walks nothing.
+  // The input list: the names in reverse order, whether they come from the
+  // list file or as arguments. A folder among the names stands for the files
+  // under it, which is another subject: such lists are left out, so that a
+  // name like / walks nothing.
   for (const std::string& name : names) {
     if (IsFolder(name)) return 0;
   }
@@ -130,11 +170,17 @@
   FreeFileList();
   err.clear();
   FUZZ_CHECK(CompileFileList(3, argv, &err));
-  const LinkNode* node = LinkList;
-  for (size_t i = names.size(); i-- > 0; node = node->Next) {
-    FUZZ_CHECK(node != nullptr && names[i] == node->Name);
-  }
-  FUZZ_CHECK(node == nullptr);
+  CheckLinkList(names);
+
+  // With the notes asked for: the same list, and ReadListFile's warnings.
+  ListNotes notes;
+  FreeFileList();
+  err.clear();
+  FUZZ_CHECK(CompileFileList(3, argv, &notes, &err));
+  FUZZ_CHECK(notes.read_list_file && notes.warnings == warnings);
+  CheckLinkList(names);
+
+  if (!names.empty()) CheckArguments(names);
   FreeFileList();
   return 0;
 }
